Make the map settings agree on what a hidden importance threshold is. Thresholds run from 0 to 6, and 255 hides a kind, but a field can hold another number above 6. The More Cities step already treats such a number as hidden, while the rivers toggle recognises just 255. With 100 stored, the first toggle therefore writes 255, and rivers the user wanted to see stay hidden. The threshold lookup also passes such numbers on as they are. Any threshold above 6 should count as hidden: toggling rivers from it shows them, and the lookup answers 255.

The record's rule is that thresholds 0 to 6 hide what is less important and 255, which is `kHidden`, hides the kind. The fields are plain `std::uint16_t` values, so nothing in their type prevents a 7, a 100 or a 300. The settings file names these fields, so a number written by hand or damaged on disk can probably arrive here unchecked. The question is what the methods make of such a number.

At present they do not agree. `StepCityImportance` compares with `kMostImportant`, and its comment says that any value above 6 starts again at 6, exactly as 255 does. `ToggleRivers` compares with `kHidden` for equality, so it takes 100 for a threshold at which rivers are shown. `ThresholdOfKind` returns the field untouched and leaves the interpretation to its caller.

The toggle is where a user notices. With `ShowRiverImportance` at 100, a river of importance 0 to 6 is below the threshold and is not drawn. The user toggles rivers to see them, the equality test fails, and the field becomes 255. The rivers are still hidden, so the command seems to do nothing, and it takes a second call to reach 0. If the toggle asks whether the value is above 6, the first call turns 100 into 0 and the rivers appear at the next painting.

The lookup has a quieter form of the same problem. The painter tests whether a shape's importance is less than `ThresholdOfKind` of its kind. For kind 6 with 40 stored, the lookup returns 40 today. That hides importances 0 to 6, but a shape carrying an importance of 50 would pass the comparison and be painted, although the toggle would now call the kind hidden. With the new lines the lookup returns 255 and that shape is hidden too. Whether map data ever holds an importance above 6 still has to be checked, but the lookup should not depend on it.

I want the rule written once, so I put a small predicate, `HidesKind`, in the anonymous namespace, and build `EffectiveThreshold` on it for the lookup. The step and the toggle then ask the same predicate. For `StepCityImportance` this is only a change of wording, because the predicate is the very comparison it makes now: 0 still goes to 255, values above 6 still go to 6, and the rest still count down. It matters all the same, since a separate copy of the comparison is how the two methods came to differ.

One alternative is to correct the fields themselves, for instance by overwriting 100 with 255 whenever it is met. `ThresholdOfKind` is `const` and runs while a map is painted, so it is the wrong place to write to the settings, and a separate correcting method would have to be declared and called elsewhere. Another is to clamp large numbers down to 6. That would make the most important shapes of a kind appear where they are hidden today, and it would contradict the step, which treats these numbers as hidden. Interpreting the number when it is read avoids both problems and leaves the stored value alone until the user changes it.

The boundaries need care. 6 is a real threshold, so the comparison has to be strictly greater: toggling from 6 must still hide the rivers with 255, and the lookup must still return 6. Toggling from 3 still gives 255 and then 0, because the earlier threshold is deliberately not remembered. A number above 255, such as 300, now reads as 255 as well. The comment in `ToggleRivers` needs a sentence on the other numbers above 6, and the one above `ThresholdOfKind` has to say that the answer may differ from the field.

A test should pin the toggle from 7, 100 and 255, each giving 0 on the first call, and from 0, 3 and 6, each giving 255. For the lookup, every kind from 1 to 8 should return 6 when its field holds 6 and 255 when it holds 7, with the field itself unchanged afterwards. Such a loop also guards the pairing of kinds and fields, which is easy to get wrong while touching the whole switch. A step from 100 to 6 completes the picture.

@@ -16,6 +16,16 @@
 }
 // The stored form of a device colour of the colour table.
 constexpr std::uint32_t StoredOfDevice(std::uint32_t device) { return device << 8; }
+
+// Whether a stored threshold hides its kind. Only 0 to 6 and 255 are meant to be stored, but the
+// fields can hold any number; one above 6 is past every step, so it hides the kind as 255 does.
+constexpr bool HidesKind(std::uint16_t threshold) {
+    return threshold > MapSettings::kMostImportant;
+}
+// The threshold to compare an importance with: the stored one, or kHidden when it hides the kind.
+constexpr std::uint16_t EffectiveThreshold(std::uint16_t stored) {
+    return HidesKind(stored) ? MapSettings::kHidden : stored;
+}
 
 }  // namespace
 
@@ -56,17 +66,18 @@
 }
 
 // Feature kinds are not KindColour indexes: kind 1 is the ocean here, while colour 1 is the
-// background.
+// background. A field above 6 is answered as kHidden, whatever its number; the field itself stays
+// as it is.
 std::uint16_t MapSettings::ThresholdOfKind(std::uint8_t kind) const {
     switch (kind) {
-        case 1: return ShowOceanImportance;
-        case 2: return ShowBackgroundImportance;
-        case 3: return ShowRegionImportance;
-        case 4: return ShowCountryImportance;
-        case 5: return ShowLakeImportance;
-        case 6: return ShowRiverImportance;
-        case 7: return ShowCityImportance;
-        case 8: return ShowRouteImportance;
+        case 1: return EffectiveThreshold(ShowOceanImportance);
+        case 2: return EffectiveThreshold(ShowBackgroundImportance);
+        case 3: return EffectiveThreshold(ShowRegionImportance);
+        case 4: return EffectiveThreshold(ShowCountryImportance);
+        case 5: return EffectiveThreshold(ShowLakeImportance);
+        case 6: return EffectiveThreshold(ShowRiverImportance);
+        case 7: return EffectiveThreshold(ShowCityImportance);
+        case 8: return EffectiveThreshold(ShowRouteImportance);
         default: return kHidden;
     }
 }
@@ -80,7 +91,7 @@
     // any other value above 6, starts again at 6.
     if (ShowCityImportance == 0) {
         ShowCityImportance = kHidden;
-    } else if (ShowCityImportance > kMostImportant) {
+    } else if (HidesKind(ShowCityImportance)) {
         ShowCityImportance = kMostImportant;
     } else {
         --ShowCityImportance;
@@ -89,8 +100,9 @@
 }
 
 void MapSettings::ToggleRivers() {
-    // An earlier threshold is not remembered: 3 goes to 255 and then to 0.
-    ShowRiverImportance = ShowRiverImportance == kHidden ? 0 : kHidden;
+    // An earlier threshold is not remembered: 3 goes to 255 and then to 0. Any other number above
+    // 6 hides the rivers already, so it goes straight to 0; a step to 255 would show no change.
+    ShowRiverImportance = HidesKind(ShowRiverImportance) ? 0 : kHidden;
 }
 
 }  // namespace kel
